When the location picker has no rows, the user sees a blank table with no explanation. If the address lookup for the first fix fails, the list stays empty, because later fixes are ignored and no other lookup is started. While the list is empty, the picker should say whether it is finding the position, fetching addresses, unable to fetch them, or holding a position that cannot be looked up. After a failed lookup the user should be able to try again from the same screen. Coming back to the picker before the first fix should resume positioning.

The picker depends on a single chain: a fix arrives, didUpdateUserLocation starts a reverse geocode, and onGetReverseGeoCodeResult fills the rows. didUpdateUserLocation returns at once when m_isFirstLocation is false, so the chain runs once per opening. That rule is sensible, because rows that change under the user's finger would be worse than rows that are slightly stale. It also means that one bad answer decides the whole session.

The failure branch shows this clearly. onGetReverseGeoCodeResult removes the pins, and if errorCode is not NoError it returns. It changes no text and schedules nothing. LocationService keeps delivering fixes about once a second, but they are turned away at the m_isFirstLocation check. The user sees a map above an empty table and can only close the picker and open it again.

There is a second, quieter dead end. PoiSearch::reverseGeoCode returns false, and sends nothing, for a point off the globe. reverseGeocode casts that result to void. In that case no callback ever comes, so even a good failure branch in onGetReverseGeoCodeResult would not help. Any waiting message I add has to take this return value into account, or it would claim that a request is running when none was sent.

The table already has the right place for a message. TableView::setEmptyView takes a widget that is shown over the table while it has no rows, and the table owns it. I therefore put a small status widget there and leave its visibility to the table. It needs no row of its own, so numberOfRowsInSection, dataSource() and selectedIndex() keep their meaning. A fake "loading" row would have leaked into the Row variant and into the send logic.

The obvious alternative for recovery is to set m_isFirstLocation back to true after a failure, so that the next fix tries again. I reject it because fixes arrive every second. With the service down, the picker would send a request each second and recentre the map each time, even if the user had dragged it elsewhere. It would also change what isFirstLocation() reports after a failed lookup. A button that the user presses sends exactly one request per press and leaves the map where it is.

A retry needs the point that was looked up. The failure callback receives a ReverseGeoCodeResult, but nothing promises that its location is filled in when the lookup failed. The map's centre is no substitute either, since the user can pan. So the status widget remembers the coordinate passed to each lookup and gives it back when the button is pressed. This keeps the state next to the only thing that uses it, and the class needs no new member.

I model the widget with four states: Locating, LookingUp, Failed and NoAddress. Only Failed shows the button. While a lookup is running, a second press would merely replace the pending search, and in NoAddress the same point would be refused again, so a button there would promise something it cannot do. The widget starts in Locating, which fits because viewDidLoad goes on to start positioning.

The order inside reverseGeocode matters. The widget enters LookingUp before reverseGeoCode is called, so an answer can never be overwritten by the waiting text, even if it came back immediately. If the call returns false, the state becomes NoAddress. Because reverseGeocode is public, it could be called before the view has loaded, when m_tableView is still null. The lookup of the status widget therefore accepts a null table, and the request goes out as it does now.

Take a fix at 30.2592, 120.13 whose lookup ends with errorCode 1, which is NetworkError. Today the callback removes the pins and returns, and the table stays blank. With the new code the table first says that nearby addresses are being fetched, then that fetching failed, with a 重试 button below the message. Pressing it calls reverseGeocode with the same 30.2592, 120.13. If that lookup succeeds, the rows are filled by the existing success path.

Now take a fix at 0, 0, which Coordinate::isValid rejects and which reverseGeoCode therefore probably refuses as well. Today the false result is thrown away and the screen stays blank with no callback to come. With the new code the table says that the current position cannot be recognised and offers no button.

The Locating text also has to be honest when the user leaves and comes back. Disappearing stops the service, and viewWillAppear only attaches the delegate again, so a picker covered before its first fix would wait for a position that nobody is looking for. I make viewWillAppear call startLocation when m_isFirstLocation is still true and the service is not running. On the first appearance the service has probably been running since the view loaded, so nothing is started twice. Once the first fix has been used, the service stays stopped on return, as it does now.

A failure can also arrive while rows exist, because reverseGeocode can be called again from outside. The callback keeps the old rows in that case, and the status widget changes state behind them without being seen, since the table shows it only when it is empty. Lifetime is simple too: the table owns the widget and the picker's view is the table's parent, so the retry closure can capture this without a guarded pointer.

One neighbouring case stays separate. When positioning itself fails, LocationService reports it through didFailToLocateUserWithError, and handling that would need an override declared in the class. I leave it alone here, so the locating text remains in that situation, which is still more than the blank table says now.

A test should load the picker and check that emptyView() is set. Calling onGetReverseGeoCodeResult through the delegate interface with NetworkError should leave dataSource() empty and un-hide the retry button, and clicking it should produce a second request for the same coordinate. A refused point should leave the button hidden. Finally, disappearing and reappearing before any fix should leave isRunning() true, while doing so after the first fix should leave it false.

@@ -4,6 +4,8 @@
  * object as the listener for fixes. The first fix centres the map and starts a reverse geocode,
  * whose result fills m_dataSource, the list behind the table. The choice is held as an index into
  * that list, which the send button turns into a point and a text before closing.
+ * While the list is empty, a status view stands in its place: it says what the picker is waiting
+ * for, and after a failed lookup it lets the user ask again for the same point.
  */
 #include "chat/TCLocationPickerViewController.h"
 
@@ -15,12 +17,92 @@
 #include "ui/UIScreenBounds.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kCellId = QStringLiteral("CellID");
+const QString kRetryTitle = QStringLiteral("重试");
 const QColor kChosenColor(0, 122, 255);
+
+// Takes the place of the rows while there are none. It keeps the point of the last lookup, because
+// a failed answer need not bring the point back.
+class LookupStatusView final : public QWidget
+{
+public:
+    enum class State { Locating, LookingUp, Failed, NoAddress };
+    using Retry = std::function<void(const platform::Coordinate &point)>;
+
+    explicit LookupStatusView(Retry retry)
+        : m_retry(std::move(retry))
+        , m_message(new QLabel(this))
+        , m_retryButton(new QPushButton(kRetryTitle, this))
+    {
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+        m_message->setStyleSheet(QStringLiteral("color: rgb(170, 170, 170);"));
+        m_retryButton->setFlat(true);
+        m_retryButton->setStyleSheet(QStringLiteral("color: %1;").arg(kChosenColor.name()));
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_message);
+        layout->addWidget(m_retryButton, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        QObject::connect(m_retryButton, &QPushButton::clicked, this, [this] {
+            // A copy, because the new lookup stores its point in m_point again.
+            const platform::Coordinate point = m_point;
+            m_retry(point);
+        });
+        setState(State::Locating);
+    }
+
+    void startLookup(const platform::Coordinate &point)
+    {
+        m_point = point;
+        setState(State::LookingUp);
+    }
+
+    void setState(State state)
+    {
+        m_message->setText(messageFor(state));
+        // Only a failed lookup may end differently next time; a refused point is refused again.
+        m_retryButton->setVisible(state == State::Failed);
+    }
+
+private:
+    [[nodiscard]] static QString messageFor(State state)
+    {
+        switch (state) {
+        case State::Locating:
+            return QStringLiteral("正在定位…");
+        case State::LookingUp:
+            return QStringLiteral("正在获取附近地址…");
+        case State::Failed:
+            return QStringLiteral("获取地址失败，请检查网络后重试");
+        case State::NoAddress:
+            return QStringLiteral("无法识别当前位置");
+        }
+        return {};
+    }
+
+    const Retry m_retry;
+    QLabel *const m_message;
+    QPushButton *const m_retryButton;
+    platform::Coordinate m_point;
+};
+
+// Null while there is no table yet: a lookup can be asked for before the view has loaded.
+LookupStatusView *statusViewOf(const platform::TableView *tableView)
+{
+    return tableView ? dynamic_cast<LookupStatusView *>(tableView->emptyView()) : nullptr;
+}
 
 } // namespace
 
@@ -55,6 +137,11 @@
     m_tableView->setDelegate(this);
     m_tableView->setRowHeight(kRowHeight);
     m_tableView->setTableFooterView(new QWidget);
+    // The table owns the status view and goes with this object, so the closure cannot outlive the
+    // picker.
+    m_tableView->setEmptyView(new LookupStatusView([this](const platform::Coordinate &point) {
+        reverseGeocode(point);
+    }));
     m_tableView->registerCellFactory(kCellId, [] {
         auto *cell = new platform::TableViewCell(platform::TableViewCell::Style::Subtitle, kCellId);
         cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
@@ -115,6 +202,10 @@
     m_mapView->viewWillAppear();
     // Attached here and detached on disappearing, so fixes reach the picker only between the two.
     m_locationService->setDelegate(this);
+    // Disappearing stopped the service. A picker that was covered before its first fix still needs
+    // one, or its status view would announce a search that nobody makes.
+    if (m_isFirstLocation && !m_locationService->isRunning())
+        startLocation();
 }
 
 void TCLocationPickerViewController::viewWillDisappear(bool animated)
@@ -134,7 +225,8 @@
 
 void TCLocationPickerViewController::didUpdateUserLocation(platform::LocationService *, const platform::Coordinate &location)
 {
-    // The list is built from the first fix only.
+    // The list is built from the first fix only. When its lookup fails, the status view's button
+    // asks again for the same point; later fixes do not, as they would send a request every second.
     if (!m_isFirstLocation)
         return;
     // Lowered before the lookup starts; later fixes return above, so the rows do not change under
@@ -154,7 +246,13 @@
         m_geocodeSearch = new platform::PoiSearch(QUrl(ServiceConfig::mainBase()), this);
         m_geocodeSearch->setDelegate(this);
     }
-    (void)m_geocodeSearch->reverseGeoCode(coordinate);
+    // The waiting text is set before the request, so that it cannot overwrite an answer.
+    auto *status = statusViewOf(m_tableView);
+    if (status)
+        status->startLookup(coordinate);
+    // No answer follows a refused point, so the refusal is shown here.
+    if (!m_geocodeSearch->reverseGeoCode(coordinate) && status)
+        status->setState(LookupStatusView::State::NoAddress);
 }
 
 void TCLocationPickerViewController::onGetReverseGeoCodeResult(platform::PoiSearch *,
@@ -163,8 +261,12 @@
 {
     // The pins go even when the lookup failed, while the rows are replaced only by a good result.
     m_mapView->removeAnnotations();
-    if (errorCode != platform::PoiSearch::NoError)
+    if (errorCode != platform::PoiSearch::NoError) {
+        // Seen only while there are no rows; rows of an earlier lookup stay and cover it.
+        if (auto *status = statusViewOf(m_tableView))
+            status->setState(LookupStatusView::State::Failed);
         return;
+    }
     m_dataSource.clear();
     // The street address goes first, so it is row 0 and the default choice; the place at position
     // i becomes row i + 1. Three places give four rows.
